The mesh tests never check what happens when the optional colour and UV streams are absent or have the wrong length. A mesh without colours is meant to count as white when it is tinted or appended, and Validate is meant to refuse a normal, colour or UV stream that is too short. Cover both, so that a regression shows up here rather than as wrong colours or bad vertex data in a renderer.

The Mesh header makes colours and UVs optional: each stream holds one entry per position, or is empty and then stands for white or (0, 0). Tint, Append and Validate all have to honour that rule. The test here that makes Validate fail, CopiesGetTheirOwnIdAndValidateCatchesBadIndices, does it with an index of 999 and looks for that number in the error. A stream of the wrong length is a different fault, and that test says nothing about it. The opening comment of the file also names Append and Validate but not Tint, so it has to mention Tint once there is a test for it.

I want two small tests rather than more assertions in the existing one. That test already covers copy identity and bad indices, and further faults on the same mesh would make it unclear which one Validate is refusing. The first new test covers the meaning of missing colours, the second covers stream lengths. The first clears the colours of a box explicitly and the second clears both optional streams, so they do not depend on whether the generator fills them.

For missing colours, I take a box without colours and tint it with (0.5, 1, 0.25, 1). Every vertex should then carry exactly that value, because white times the tint is the tint, and there should be as many colours as vertices. A second tint of (0.5, 0.5, 1, 1) should give (0.25, 0.5, 0.25, 1), which separates multiplying from overwriting. These factors are powers of two, so exact comparison is safe. Appending the same colourless box to an empty mesh with a blue tint should likewise give one blue entry per vertex. I check the colour count with ASSERT_EQ before reading the front element, since reading it from an empty vector would be undefined behaviour.

For Validate, the accepted case matters as much as the refused ones: with both optional streams empty, the box must still pass. Otherwise a check that simply demanded equal lengths everywhere would satisfy the failing cases. From that valid mesh I make three copies, each with a single stream one entry short: normals, colours or UVs. For a box with n positions, the colour stream then holds n - 1 entries, which is neither empty nor complete. Today an implementation that ignored this would still satisfy the test with index 999; with the new test it fails on the copy whose stream is short.

I only require that a refusal comes with a non-empty error, because the header promises a reason but no wording. Pinning a phrase would tie the test to text I have not confirmed. A small lambda holds the two conditions, and calling it once per named copy lets the failure output say which stream was let through. Only the tests change, so callers of Mesh notice nothing.

@@ -3,7 +3,7 @@
  * loader that turns JSON descriptions into meshes. A parameterised suite runs one set of checks on
  * each listed shape, where a table row supplies a function that builds the mesh and a flag that
  * selects the extra convex check. The remaining tests build on those shapes: sizes first, then
- * Append and Validate, then the loader's colours, placement, tessellation and error texts.
+ * Append, Tint and Validate, then the loader's colours, placement, tessellation and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,24 @@
     }
 }
 
+TEST(Mesh, MissingColoursCountAsWhite) {
+    Mesh plain = Primitives::Box();
+    plain.colors.clear();
+    // The factors are powers of two, so the products are exact and can be compared with EXPECT_EQ.
+    Mesh tinted = plain;
+    tinted.Tint({0.5f, 1.0f, 0.25f, 1.0f});
+    ASSERT_EQ(tinted.colors.size(), tinted.VertexCount());
+    for (const auto& c : tinted.colors) EXPECT_EQ(c, glm::vec4(0.5f, 1.0f, 0.25f, 1.0f));
+    // A second tint multiplies the first instead of replacing it.
+    tinted.Tint({0.5f, 0.5f, 1.0f, 1.0f});
+    for (const auto& c : tinted.colors) EXPECT_EQ(c, glm::vec4(0.25f, 0.5f, 0.25f, 1.0f));
+
+    Mesh merged;
+    merged.Append(plain, glm::mat4(1), {0, 0, 1, 1});
+    ASSERT_EQ(merged.colors.size(), merged.VertexCount());
+    EXPECT_EQ(merged.colors.front(), glm::vec4(0, 0, 1, 1));
+}
+
 TEST(Mesh, CopiesGetTheirOwnIdAndValidateCatchesBadIndices) {
     Mesh a = Primitives::Box();
     Mesh b = a;
@@ -127,6 +145,26 @@
     std::string error;
     EXPECT_FALSE(b.Validate(&error));
     EXPECT_NE(error.find("999"), std::string::npos);
+}
+
+TEST(Mesh, ValidateAllowsEmptyOptionalStreamsButNotShortOnes) {
+    Mesh m = Primitives::Box();
+    m.colors.clear();
+    m.uvs.clear();
+    std::string error;
+    ASSERT_TRUE(m.Validate(&error)) << error;
+    // Each copy has exactly one fault: a stream that is one entry short.
+    Mesh shortNormals = m, shortColours = m, shortUvs = m;
+    shortNormals.normals.pop_back();
+    shortColours.colors.resize(m.VertexCount() - 1, glm::vec4(1));
+    shortUvs.uvs.resize(m.VertexCount() - 1, glm::vec2(0));
+    const auto refusedWithReason = [](const Mesh& mesh) {
+        std::string reason;
+        return !mesh.Validate(&reason) && !reason.empty();
+    };
+    EXPECT_TRUE(refusedWithReason(shortNormals));
+    EXPECT_TRUE(refusedWithReason(shortColours));
+    EXPECT_TRUE(refusedWithReason(shortUvs));
 }
 
 TEST(MeshLoader, PartsMergeWithColoursAndPlacement) {
